Reading and writing the configuration file hides what goes wrong. A hand-edited number outside its range, a text where a number belongs, or an automatic-backup switch set to something other than 0 or 1 is quietly replaced. A file that cannot be examined passes for a missing one, and at exit a file that fails to load is overwritten without a word. Please have these cases described on standard error, naming the file and, for a setting, the key, its text and the value used. Loaded settings, written files and returned errors must stay the same, and parsing an in-memory INI must stay silent.

The present code is tolerant by design, and I want to keep that. `ConfigurationFromIni` starts from the built-in values, overlays the keys it finds and clamps the ranged ones through `ClampInt`. The trouble is that each correction leaves no trace. Somebody who writes `GriX=500` gets 72, and somebody who writes `AutoSavBakFun=2` gets the function switched off, and in neither case does anything say that the text in the file was not honoured.

The two functions that touch the disk have the same habit. `ReadConfiguration` treats an error from `exists()` as a missing file, so the `error` variable is filled in and then ignored. `WriteConfiguration` goes further: when the existing file fails to load, it is overwritten with this one section, and the text explaining the failure is dropped together with `old`. That is the worst silence of the three, because keys written by other versions can disappear and no record says why.

I keep every fallback and add only a description of it. Turning a bad value into an `Error` would be the stricter choice, but then one mistyped grid step would cost the user all the other settings, since a failed read yields no `Configuration` at all. Failing the write when the old file cannot be loaded would also change what happens at exit. Both are decisions about behaviour, not diagnostics, so I leave them alone.

The first design question is where the messages go. Nothing in these lines uses a logging facility, so I write to `std::cerr` from the standard library. It flushes after each output, which suits a handful of lines that should survive even if the program ends badly soon afterwards. `LogAbout` puts the path in front, because a message about `GriX` is of little use without knowing which file was read.

The second question is who should be allowed to print. `ConfigurationFromIni` works on an `IniFile` already in memory, and the INI fuzz target calls it directly on generated input. Printing there would flood the output, and the function has no path to name anyway. I therefore move its body into `ReadSection`, which takes a `Report` callback. The public function passes an empty one and stays silent, while `ReadConfiguration` passes a lambda that knows `file`.

Recognising a text that is no number needs some care, because `IniFile::Integer` hands back the fallback both for a missing key and for an unusable text. I do not want to write a second number parser here, since it could disagree with the one in `IniFile`. Instead `IsNumber` asks twice, with fallbacks 0 and 1: a real number gives the same answer both times, and anything else gives two different ones. `ReadFlag` applies the same idea with `false` and `true`, so it follows the rules of `Flag` itself.

A missing key also fails that check, and it must not be reported, because an older file may well lack some keys. `ReportKey` settles this in one place: it looks up the text with `Value` and does nothing when there is none. The interval shows why this matters. Its built-in value is 0 and the clamp lifts it to 1, so comparing the value before and after clamping would otherwise blame the file for a number it never contained.

Take `GriX=500`. Today `ini.Integer` returns 500, `ClampInt` makes it 72, and nothing is printed. With the new lines the result is still 72, and standard error receives the path followed by `GriX=500 is outside 2..72; using 72`. Take `AutoSavBakInterval=abc` as a second case. Today the fallback 0 is clamped to 1 in silence. Afterwards the setting is still 1, and the message says `AutoSavBakInterval=abc is not a number; using 1`. Because `ReadRanged` checks for a number first, that key gets one message and not a second one about 0 being out of range.

The remaining kinds of setting each have their own rule. `ReadSwitch` keeps the rule that exactly 1 means on, and it reports both a 2 and a word as neither 0 nor 1. `ReadFlag` accepts any number, so `Language=2` counts as true and is not reported. For the colour, both the signed and the unsigned 32-bit form are legitimate, so `ReadColour` complains about a number only below `INT32_MIN` or above `UINT32_MAX`, where the cast drops bits. The cast itself stays, so even such a value gives the same colour as before. The comment on `DownMode` claims that its clamp never changes a value, which is wrong for a number that `int` cannot hold, so I correct it.

On the disk side I report only what would otherwise vanish. A missing file is a normal first start and prints nothing, because `error` is clear in that case. A failed `Load` in `ReadConfiguration` already travels to the caller as an `Error`, and logging it as well would say the same thing twice. In `WriteConfiguration` the load failure has no such route, so its text goes into the message. The wording says that the file is being overwritten, not that it has been, since `Save` comes afterwards and may still fail.

One consequence is worth knowing: both `main.cpp` and the main window's start code call `ReadConfiguration`, so a bad key will probably be described twice in one run. I accept that. Suppressing repeats would need state that outlives a call, and a duplicate line does no harm.

A test should redirect `std::cerr` and read a file holding `GriX=500`, `AutoSavBakFun=2` and `AutoSavBakInterval=abc`. It should expect three messages along with the values 72, off and 1. A file without the interval key should still yield 1 and print nothing, and so should `ConfigurationFromIni` on the same bad text. For writing, a target that exists but cannot be loaded should produce the overwriting message, while the returned `Status` remains whatever `Save` gives.

@@ -3,11 +3,14 @@
  * or writes that file on disk. Reading starts from BuiltInConfiguration, overlays each key found
  * and clamps the ranged ones. Writing reloads the existing file first so that other sections and
  * keys survive, then overwrites this section's keys. The recent-file helpers build and take apart
- * the "&1 " caption that is stored as LastFileOpenItem.
+ * the "&1 " caption that is stored as LastFileOpenItem. What a read or write of the file on disk
+ * passes over without failing is described on standard error.
  */
 #include "app/configuration.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <system_error>
 
 #include "app/ini_file.h"
@@ -27,6 +30,64 @@
 // GriX of 1 becomes 2.
 int ClampInt(long long value, int low, int high) {
   return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// Takes one text about a key that is not used as written; an empty one keeps the read silent.
+using Report = std::function<void(const std::string& text)>;
+
+void LogAbout(const std::filesystem::path& file, const std::string& text) {
+  std::cerr << "configuration file " << file << ": " << text << '\n';
+}
+
+// A key the file lacks is no fault of the file and is not reported.
+void ReportKey(const IniFile& ini, const char* key, const std::string& fault, long long used,
+               const Report& report) {
+  const auto text = ini.Value(kConfigurationSection, key);
+  if (!report || !text) return;
+  report(std::string(key) + "=" + *text + " " + fault + "; using " + std::to_string(used));
+}
+
+// The fallback comes back only when there is no number, so two different ones tell.
+bool IsNumber(const IniFile& ini, const char* key) {
+  return ini.Integer(kConfigurationSection, key, 0) == ini.Integer(kConfigurationSection, key, 1);
+}
+
+std::uint32_t ReadColour(const IniFile& ini, const char* key, std::uint32_t fallback,
+                         const Report& report) {
+  const long long value = ini.Integer(kConfigurationSection, key, fallback);
+  const auto used = static_cast<std::uint32_t>(value);
+  if (!IsNumber(ini, key) || value < INT32_MIN || value > UINT32_MAX)
+    ReportKey(ini, key, "is not a 32-bit number", used, report);
+  return used;
+}
+
+int ReadRanged(const IniFile& ini, const char* key, int fallback, int low, int high,
+               const Report& report) {
+  const long long value = ini.Integer(kConfigurationSection, key, fallback);
+  const int used = ClampInt(value, low, high);
+  const std::string range = std::to_string(low) + ".." + std::to_string(high);
+  if (!IsNumber(ini, key)) {
+    ReportKey(ini, key, "is not a number", used, report);
+  } else if (used != value) {
+    ReportKey(ini, key, "is outside " + range, used, report);
+  }
+  return used;
+}
+
+// Only the exact value 1 switches the function on; 2 or -1 read as off.
+bool ReadSwitch(const IniFile& ini, const char* key, bool fallback, const Report& report) {
+  const long long value = ini.Integer(kConfigurationSection, key, fallback);
+  if (!IsNumber(ini, key) || (value != 0 && value != 1))
+    ReportKey(ini, key, "is neither 0 nor 1", value == 1, report);
+  return value == 1;
+}
+
+bool ReadFlag(const IniFile& ini, const char* key, bool fallback, const Report& report) {
+  const char* s = kConfigurationSection;
+  const bool used = ini.Flag(s, key, fallback);
+  if (ini.Flag(s, key, false) != ini.Flag(s, key, true))
+    ReportKey(ini, key, "is not a number", used, report);
+  return used;
 }
 
 }  // namespace
@@ -42,30 +103,35 @@
 
 Configuration ConfigurationWithoutFile() { return Configuration{}; }
 
-Configuration ConfigurationFromIni(const IniFile& ini) {
+namespace {
+
+Configuration ReadSection(const IniFile& ini, const Report& report) {
   const char* s = kConfigurationSection;
   // Missing keys keep the built-in values, not ConfigurationWithoutFile's, so an existing file
   // without LastFileOpenItem gives an empty caption.
   Configuration c = BuiltInConfiguration();
   // A colour travels as the signed 32-bit integer the desktop writes; either form reads.
-  c.GriddingColor = static_cast<std::uint32_t>(ini.Integer(s, "GriddingColor", c.GriddingColor));
-  c.GriX = ClampInt(ini.Integer(s, "GriX", c.GriX), kMinGrid, kMaxGrid);
-  c.GriY = ClampInt(ini.Integer(s, "GriY", c.GriY), kMinGrid, kMaxGrid);
-  c.ComPort = ClampInt(ini.Integer(s, "ComPort", c.ComPort), 0, 7);
-  // The full int32 range only narrows the read value; it never changes it.
-  c.DownMode = ClampInt(ini.Integer(s, "DownMode", c.DownMode), INT32_MIN, INT32_MAX);
-  c.Language = ini.Flag(s, "Language", c.Language);
-  c.N23 = ini.Flag(s, "N23", c.N23);
-  c.N2 = ini.Flag(s, "N2", c.N2);
-  // Only the exact value 1 switches the function on; 2 or -1 read as off.
-  c.backup.AutoSavBakFun = ini.Integer(s, "AutoSavBakFun", c.backup.AutoSavBakFun) == 1;
-  const long long interval = ini.Integer(s, "AutoSavBakInterval", c.backup.AutoSavBakInterval);
+  c.GriddingColor = ReadColour(ini, "GriddingColor", c.GriddingColor, report);
+  c.GriX = ReadRanged(ini, "GriX", c.GriX, kMinGrid, kMaxGrid, report);
+  c.GriY = ReadRanged(ini, "GriY", c.GriY, kMinGrid, kMaxGrid, report);
+  c.ComPort = ReadRanged(ini, "ComPort", c.ComPort, 0, 7, report);
+  // The full int32 range changes only a value that an int cannot hold.
+  c.DownMode = ReadRanged(ini, "DownMode", c.DownMode, INT32_MIN, INT32_MAX, report);
+  c.Language = ReadFlag(ini, "Language", c.Language, report);
+  c.N23 = ReadFlag(ini, "N23", c.N23, report);
+  c.N2 = ReadFlag(ini, "N2", c.N2, report);
+  c.backup.AutoSavBakFun = ReadSwitch(ini, "AutoSavBakFun", c.backup.AutoSavBakFun, report);
   // The clamp also applies to the built-in 0, so a file with no interval key yields 1.
-  c.backup.AutoSavBakInterval = ClampInt(interval, kMinInterval, kMaxInterval);
-  c.backup.AutoTempBakFun = ini.Integer(s, "AutoTempBakFun", c.backup.AutoTempBakFun) == 1;
+  c.backup.AutoSavBakInterval = ReadRanged(ini, "AutoSavBakInterval", c.backup.AutoSavBakInterval,
+                                           kMinInterval, kMaxInterval, report);
+  c.backup.AutoTempBakFun = ReadSwitch(ini, "AutoTempBakFun", c.backup.AutoTempBakFun, report);
   if (auto item = ini.Value(s, "LastFileOpenItem")) c.LastFileOpenItem = *item;
   return c;
 }
+
+}  // namespace
+
+Configuration ConfigurationFromIni(const IniFile& ini) { return ReadSection(ini, Report{}); }
 
 void StoreConfiguration(IniFile& ini, const Configuration& c) {
   const char* s = kConfigurationSection;
@@ -87,10 +153,14 @@
 Result<ConfigurationRead> ReadConfiguration(const std::filesystem::path& file) {
   std::error_code error;
   // An error from exists() counts as no file, so the defaults are used and fileFound is false.
-  if (!std::filesystem::exists(file, error)) return ConfigurationRead{ConfigurationWithoutFile(), false};
+  if (!std::filesystem::exists(file, error)) {
+    if (error) LogAbout(file, "cannot be examined, using the defaults: " + error.message());
+    return ConfigurationRead{ConfigurationWithoutFile(), false};
+  }
   Result<IniFile> ini = IniFile::Load(file);
   if (!ini) return ini.error();
-  return ConfigurationRead{ConfigurationFromIni(*ini), true};
+  const Report report = [&file](const std::string& text) { LogAbout(file, text); };
+  return ConfigurationRead{ReadSection(*ini, report), true};
 }
 
 Status WriteConfiguration(const std::filesystem::path& file, const Configuration& c) {
@@ -99,7 +169,13 @@
   std::error_code error;
   if (std::filesystem::exists(file, error)) {
     // A file that fails to load is overwritten with this section alone.
-    if (Result<IniFile> old = IniFile::Load(file)) ini = std::move(*old);
+    if (Result<IniFile> old = IniFile::Load(file)) {
+      ini = std::move(*old);
+    } else {
+      LogAbout(file, "cannot be loaded, overwriting it with one section: " + old.message());
+    }
+  } else if (error) {
+    LogAbout(file, "cannot be examined, writing one section alone: " + error.message());
   }
   StoreConfiguration(ini, c);
   return ini.Save(file);
